The print worker tests show that a release ends by clearing the printing flag of its own job. They do not show what happens to a job that is marked for deletion while it prints, which must leave the list without disturbing its neighbours. Please cover that outcome, and a release whose job has already left the list. Also check that a finished release keeps its job listed, that a job's index follows the list when an earlier job goes, and that a job skipped by the follow-print decision can still be ended normally by its release.

The existing release test ends with two checks after `endRelease`: `released->printing()` is 0 and `other->printing()` is 1. That pins one outcome, in which the job stays held and only its own flag is cleared. The contract of `endRelease` has a second outcome: when a DELETE_JOB arrived during the send, the job's deleting flag is set, and the job is removed instead of being held again. The checks on those two flags say nothing about this branch, nor do they say whether the released job is still in the list.

The gap matters because the two outcomes fail in different ways. If the deletion branch only cleared the printing flag, a job the server has deleted would stay in the list and could be released again. If it removed the wrong entry, another user's held job would disappear. Neither mistake would disturb the two flag checks, since the job there is never marked for deletion.

I build the deletion case so that only object identity can give the right answer. Three jobs are listed: `other` and `released`, both printing with an empty UUID, and `later` with the UUID "L-1". Only `released` gets `setDeleting(1)`. After `endRelease`, I expect `findJobIndex(released)` to be -1, the list to hold two jobs, `other` to be at index 0 and still printing, and `later` to have moved from index 2 to index 1. An implementation that merely clears the flag leaves `released` at index 1 and fails at once. One that picks the first job with an empty UUID takes out `other` and fails too.

The second case is a job that has already left the list when its release ends. The worker holds a shared pointer, so the object outlives its list entry, and the search for it then finds nothing. I take the job out with `pop_back()` while its printing and deleting flags are both set, then end the release. The list must still hold exactly one job, `other`, at index 0 and with its printing flag at 1. I do not check the flags of the unlisted job, because the contract speaks of a job that is still held and I do not want to fix a value it leaves open.

In the existing release test I also add that `released` is still at index 1. With `other` at 0 and `released` at 1, a version that always removed the job would pass today, because the shared pointer keeps the object readable and its flag could be 0 all the same. The index check separates being held again from being dropped.

The lookup test currently checks that the held job is at index 1, that `jobAt(0)` is the registering job, and that an unlisted object gives -1. These are all answers about a list that does not change. I erase the first entry and expect `held` at index 0 and `registering` at -1. This is the property the release depends on: an index is only good for the list as it stands, while the pointer keeps naming the same job. Erasing directly from `jobList()` keeps this about the lookup and not about removal.

The follow-print test stops after finding the job with `handled()` 0, `printing()` 1 and index 0. I carry it one step further and end the release, expecting `printing()` 0, `handled()` still 0 and index 0. That shows the skipped decision leaves a job its release can finish in the ordinary way. I do this after `g_service` is set back to null, so the pointer to the local object is cleared as early as before, and `endRelease` receives the service as an argument anyway.

I considered reaching the deletion through a real DELETE_JOB and a running send, but that needs a server, a printer and a deletion timed to land in the middle of the data. Setting the flags directly is deterministic and matches how these tests already set `printing`. The new jobs carry no data file, so what becomes of the file on disk is outside these cases. The opening comment of the file describes what is tested about a release, so it has to mention both endings.

@@ -1,7 +1,9 @@
 // The print worker's tables and texts that loopback printers cannot reach:
 // connection failures other than a refusal, and the cut of non-ASCII names;
 // and, on the service object in the test's process, how a release finds its
-// job and keeps the follow-print decision from printing it a second time.
+// job, leaves it held or takes it out of the list when a DELETE_JOB came
+// meanwhile, and keeps the follow-print decision from printing it a second
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +101,11 @@
   EXPECT_EQ(service.jobAt(0), registering);
   EXPECT_EQ(service.jobAt(2), nullptr);
   EXPECT_EQ(service.findJobIndex(std::make_shared<CPrintJob>()), -1);
+  // An index holds only for the list as it stands: once an earlier job leaves, the later one moves
+  // up, and the job that left is not found any more.
+  service.jobList().erase(service.jobList().begin());
+  EXPECT_EQ(service.findJobIndex(held), 0);
+  EXPECT_EQ(service.findJobIndex(registering), -1);
 }
 
 TEST(PrintWorker, AReleaseEndsOnItsOwnJobWhateverUuidTheJobHasByThen) {
@@ -114,6 +121,41 @@
   // the pointer tells them apart: a search by UUID would clear the wrong job's mark.
   endRelease(service, released);
   EXPECT_EQ(released->printing(), 0);
+  EXPECT_EQ(other->printing(), 1);
+  EXPECT_EQ(service.findJobIndex(released), 1);  // held again, not removed
+}
+
+TEST(PrintWorker, AReleaseRemovesItsOwnJobWhenADeleteCameMeanwhile) {
+  prepareServiceSettings();
+  CHUXService service(false, nullptr, nullptr);
+  const auto other = listedJob(service, "");
+  const auto released = listedJob(service, "");
+  const auto later = listedJob(service, "L-1");
+  other->setPrinting(1);
+  released->setPrinting(1);
+  // A DELETE_JOB leaves this mark on a job that prints; the end of the release acts on it.
+  released->setDeleting(1);
+  endRelease(service, released);
+  EXPECT_EQ(service.findJobIndex(released), -1);
+  // The jobs before and after it stay, the printing one with its mark.
+  EXPECT_EQ(service.jobList().size(), 2u);
+  EXPECT_EQ(service.findJobIndex(other), 0);
+  EXPECT_EQ(other->printing(), 1);
+  EXPECT_EQ(service.findJobIndex(later), 1);
+}
+
+TEST(PrintWorker, AReleaseWhoseJobLeftTheListTouchesNoOtherJob) {
+  prepareServiceSettings();
+  CHUXService service(false, nullptr, nullptr);
+  const auto other = listedJob(service, "");
+  const auto released = listedJob(service, "");
+  other->setPrinting(1);
+  released->setPrinting(1);
+  released->setDeleting(1);
+  service.jobList().pop_back();  // the worker's pointer keeps the job alive
+  endRelease(service, released);
+  EXPECT_EQ(service.jobList().size(), 1u);
+  EXPECT_EQ(service.findJobIndex(other), 0);
   EXPECT_EQ(other->printing(), 1);
 }
 
@@ -131,6 +173,11 @@
   EXPECT_EQ(job->printing(), 1);
   EXPECT_EQ(service.findJobIndex(job), 0);
   g_service = nullptr;
+  // The job is still the release's to end: it is held again, with nothing decided about it.
+  endRelease(service, job);
+  EXPECT_EQ(job->printing(), 0);
+  EXPECT_EQ(job->handled(), 0);
+  EXPECT_EQ(service.findJobIndex(job), 0);
 }
 
 TEST(InboxDrivers, EveryModelOfTheWindowsNtprintInfIsKnownFromStart) {
